When a seek test fails because the data after the seek differs from the linear decoding, the failure gives only the largest sample difference. That does not tell a seek that landed some frames off from a decoder that delivered wrong samples. The failure should say how far from the target the data fits, or where it first goes wrong. Which seeks pass must stay the same.

ExpectSeeksLand ends each check with a single EXPECT_LE on the result of MaxDifference. When that fails, the output has the target frame from the trace, the largest difference and the tolerance. A large difference has at least two quite different causes. The seek may have landed on the wrong frame and decoded correctly from there, or it may have landed correctly while some samples are damaged. The maximum alone cannot separate these cases, so whoever reads the failure has to compare the two buffers by hand.

The data needed to tell them apart is already in the function: the samples read after the seek, the linear decoding, the target frame and the tolerance. I want a helper that tries shifts of 1, 2, 3 and so on, before and after the target, and reports the first one at which all compared samples fit within the same tolerance. If no shift fits, it reports the first sample that exceeds the tolerance, by frame and channel. Align also looks for a lag, but it works on mono signals and gives the best correlation, so it names a lag even when nothing truly matches. Reusing MaxDifference keeps the criterion for a fit identical to the one that the check itself applies.

Take a stereo seek to frame 500 with tolerance 1, where the stream really delivers data from frame 448. Today the failure shows some large difference against 1. With the helper it also says that the data fits 52 frames before the target, provided no smaller shift fits. Now suppose that the position is right, that sample index 7 of the read is the first one that is off, and that no shift fits. The present output is again just a maximum, whereas the new text names frame 3 after the target, channel 1, because 7 / 2 is 3 and 7 % 2 is 1.

The shift before the target must not exceed the target frame, or the unsigned subtraction would wrap. A shift past the end needs no guard, because MaxDifference counts a missing sample as 65536, which no sensible tolerance admits. Repetitive audio can fit at several shifts, so the text reports the nearest one, which is a hint and not proof. I limit the search to 4608 frames, which is four MP3 frames of 1152 samples. That covers a seek that misses by a few codec frames and keeps the work bounded.

The search is expensive compared with the check, but the streamed message of EXPECT_LE is evaluated only when the expectation fails, so passing tests do no extra work. The condition and the tolerance stay as they are, so the MP3 damage test, which passes a tolerance of 1, gets the same verdicts. The helper can stay local to this file, since no caller needs it. A test of the wording would need a deliberately displaced stream; it should pin down one shift in each direction and one case where no shift fits.

@@ -528,6 +528,32 @@
     return worst;
 }
 
+namespace {
+
+// The text for a seek to `frame` whose data differ from `linear` there: the smallest shift, up to
+// kMaxShift frames either way, at which all `want` samples fit within `tolerance`; the one before
+// the target wins a tie. When no shift fits, the text names the first sample that is off.
+std::string DescribeLanding(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& linear, std::size_t frame,
+                            std::size_t want, std::size_t tolerance, std::size_t chans) {
+    constexpr std::size_t kMaxShift = 4608;  // four MP3 frames of 1152 samples
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (shift <= frame &&
+            MaxDifference(got, 0, linear, (frame - shift) * chans, want) <= tolerance)
+            return "the data fit " + std::to_string(shift) + " frame(s) before the target";
+        // Past the end of `linear` the difference is 65536, so such a shift does not fit.
+        if (MaxDifference(got, 0, linear, (frame + shift) * chans, want) <= tolerance)
+            return "the data fit " + std::to_string(shift) + " frame(s) after the target";
+    }
+    std::size_t i = 0;
+    while (i < want && MaxDifference(got, i, linear, frame * chans + i, 1) <= tolerance) ++i;
+    return "no shift of up to " + std::to_string(kMaxShift) +
+           " frames fits; the first sample off is " + std::to_string(i / chans) +
+           " frame(s) after the target, channel " + std::to_string(i % chans);
+}
+
+}  // namespace
+
 // Each frame within the length is reached by a byte seek (frame × 2 × chans; frame 500 in stereo
 // is byte 2000). Up to 1000 frames after it are then compared with the linear decoding; frames
 // past the end are skipped.
@@ -548,7 +574,9 @@
             ADD_FAILURE() << "short read after the seek: " << part.samples.size();
             continue;
         }
-        EXPECT_LE(MaxDifference(part.samples, 0, linear, frame * chans, want), tolerance);
+        // The message is built only when the check fails, so the search costs a passing test nothing.
+        EXPECT_LE(MaxDifference(part.samples, 0, linear, frame * chans, want), tolerance)
+            << DescribeLanding(part.samples, linear, frame, want, tolerance, chans);
     }
 }
 
